The track-run tests leave gaps that would let a real regression through. A speed boost is only ridden with the feet on it, so a boost that works from the neighbouring lane would pass, and a character that stops short makes that case loop forever. Holes are not ridden with the feet in lane 1, and no case covers a step that uses up the whole side length. The repaint case never confirms that the raised row was climbed. Please cover these situations, and make the rides that should survive prove they got there.

The element table is meant to show that the feet meet only the elements of their own lane, but its rows cover that claim unevenly. Pickups are ridden in lane 0 with the feet in lane 0, and in lane 1 with the feet in both lanes. Holes are only ridden with a split of 1, so the feet are always in lane 0. A hole in lane 1 that never takes effect would still pass, because the one row that uses `hole1` expects survival.

The boost is in a worse position. The table declares `boost0` and fills its `speedBoostSequence`, yet no row uses it. The separate boost case rides a boost in lane 0 with the feet on it and checks the peak and the wind. Nothing says what should happen beside a boost, so a contact box stretching across two lanes would go unnoticed.

I complete the lane combinations in the existing table instead of writing a case per element. The table already runs each row at frame times of 1/60, 0.1 and 0.2 seconds, so the new rows get the slow-device coverage as well. The split of 2.25 already stands for feet in lane 1 in the pickup rows, so I reuse it for holes and boosts.

The table also needs a way to express a boost. Side length alone cannot do it, since a boost row ends at 4 whether or not the foot touched anything. I give `Case` a `boosted` member that defaults to false, so the existing rows keep their meaning without being rewritten. At the end of each ride the test compares `speedBoost > 0` with that member. The controller sets the boost to 8 and takes off 0.04 per physics step, so after a ride this short it is still well above 0.

One branch of the length check is currently idle. The expected length adds `extraLength` for a survivor, but the only row with a half length is a defeat, so the survivor's side of that expression only ever adds 0. A ride beside a hole on a half length exercises it: the character starts at 4.5, touches nothing and must end at 4 + 0.5 = 4.5. I choose the hole beside the feet because it needs no assumption about how a pickup treats a fraction.

Rows that expect nothing to happen have a weakness of their own: they also pass if the character never reaches the element. `RunTo` gives up after 2000 frames or when the stage leaves Play, so returning from it does not prove arrival. For survivors I therefore check that z has reached 8. The climbing case has the same hole after its ride to 22: the Play check rules out a defeat but not a stalled run, so a position check belongs next to it.

The next gap is the price of a step when the character can barely afford it or cannot afford it at all. The controller charges the whole part of a rise, and a length at or below 0 ends the run in the next frame. This is the central rule of the game's resource, and it deserves a case that sits on the boundary. A defeat through a hole does not cover it, because that loss comes from a track element and not from the stairs.

The boundary works out simply. With a start height of 5 and a rise of 4, the character pays 4, keeps 1 and stays in Play at height 4. With a start height of 4 and the same rise it is left with 0 and must be defeated. A rise of 5 on a length of 4 goes below 0 and must end the same way. For the defeats I check that the length is at most 0 and do not demand an exact value, since the setter does not clamp and the precise number after an overdrawn step is not what matters.

A fourth climb puts a pickup two rows before the step. The character starts at 4, gains 1 and pays 4, so it survives with 1 where the same rise without the pickup is fatal. That pins the pickup and the stairs to the same resource. Both survivors hold a stack of 5 per side when they reach the step, so each side leaves 4 modules behind, and `ShedModules` must report 8.

The climbs use named rows with literal sequences instead of computing a sequence from a loop variable. That matches how the file already fills its definitions, and it avoids any narrowing question for the element type of those sequences. Each climb also gets a `FinishLog` of its own, so the defeats can demand exactly one finish and the survivors none.

The boost case has a different problem in its loop, which runs while z is below 8 and has no other exit. If the character were defeated or stopped moving before 8, the loop would never end, and the whole test program would hang instead of reporting a failure. `RunTo` cannot replace it, because the case has to sample values on every frame. I keep the loop and give it the same limits as `RunTo`: 2000 frames and the Play stage. After it, a `REQUIRE` on the position turns a short ride into a plain failure.

I then run that case for a boost under the feet and for one in the next lane. Under the feet, the peak must still exceed 7.5 and the wind must still play, as today. The peak of `CurrentSpeed` must also exceed the run speed by more than 7, because a stored boost that never moves the character is not much of a boost. Beside the feet, the peak boost must be 0, the speed must stay at the run speed and the wind must be silent. The loop uses `std::max`, whose header is `<algorithm>`, and the file should include it directly.

The repaint case has a similar blind spot when `paintAfter` is false. It expects the raised tile to keep its colour, which is just as true if the character never climbed the row. The sequence 0, 1, 0, 0 raises the track by 1, so after the half second of riding the height must be 1 and the stage must still be Play. I check both before comparing colours, so an unchanged colour means that the row was reached and left alone.

All of this stays within the tests and relies on the fixture and the controller's public members. The values I am less sure of are the ones that depend on template geometry, such as how far an element's box reaches across its lane. The existing rows suggest that the lanes are clearly separated, because a hole or pickup in lane 1 already leaves feet at a split of 1 alone, and the mirrored rows probably have the same margin.

@@ -1,12 +1,13 @@
 /*
  * Rides the character over short tracks that the level builder makes from a test's own rows, and
- * checks what each kind of row does to its height, side length, stage and colours. A case loads a
+ * checks what each kind of row does to its height, side length, speed, stage and colours. A case loads a
  * track, calls Run to start the level and fix the foot spread, moves on with RunTo, and then reads
  * the character, the builder and the game stage. RunTo also stops once the stage is no longer
  * Play, so a case that expects survival has to check the stage or the length itself.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,52 @@
     // Had the stage left Play, RunTo would have stopped early and the positions above would have
     // been compared without the ride.
     CHECK(manager->gameStage == Stage::Play);
+    CHECK(Position().z >= 22);
+}
+
+TEST_CASE_FIXTURE(TrackRunFixture,
+                  "a step that costs the whole side length ends the run, one module to spare survives it") {
+    struct Climb {
+        std::string name;
+        int startHeight;
+        LevelModuleDefinition row;
+        bool defeated;
+    };
+    // The step is the last row of the module; the pickup lies two rows before it, under the feet.
+    LevelModuleDefinition rise4, rise5, pickupRise4;
+    rise4.stairSequence = {0, 0, 0, 4};
+    rise5.stairSequence = {0, 0, 0, 5};
+    pickupRise4.pickupSequence = {0, 1, 0, 0};
+    pickupRise4.stairSequence = {0, 0, 0, 4};
+    const Climb climbs[] = {
+        {"rise of 4 on a length of 5", 5, rise4, false},
+        {"rise of 4 on a length of 4", 4, rise4, true},
+        {"rise of 5 on a length of 4", 4, rise5, true},
+        {"rise of 4 on a length of 4 with a pickup before it", 4, pickupRise4, false},
+    };
+    for (const Climb& c : climbs) {
+        CAPTURE(c.name);
+        FinishLog finishes;
+        LoadTrack(Level(c.startHeight, {c.row, LevelModuleDefinition{}}));
+        Run(1);
+        RunTo(8);
+        Frames(1);
+        if (c.defeated) {
+            CHECK(manager->gameStage == Stage::Summary);
+            CHECK(finishes.seen.size() == 1u);
+            CHECK(character->SideLength() <= 0);
+            continue;
+        }
+        // Both survivors reach the step with a length of 5 and pay 4 of it.
+        CHECK(manager->gameStage == Stage::Play);
+        CHECK(finishes.seen.empty());
+        CHECK(Position().z >= 8);
+        CHECK(Position().y == 4);
+        CHECK(character->SideLength() == 1);
+        CHECK(Side(0).ModuleCount() == 1);
+        CHECK(Side(1).ModuleCount() == 1);
+        CHECK(ShedModules() == 8);
+    }
 }
 
 TEST_CASE_FIXTURE(TrackRunFixture,
@@ -86,25 +133,36 @@
         float extraLength; // added after the start, to stand on a half length
         bool defeated;
         float length;
+        bool boosted = false; // a boost is still running at the end of the ride
     };
     // Each sequence holds one value per row and only the second row is filled. For pickups, holes
     // and boosts a 1 means lane 0 and a 2 means lane 1.
-    LevelModuleDefinition pickup0, pickup1, hole0, hole1, boost0, gate2;
+    LevelModuleDefinition pickup0, pickup1, hole0, hole1, boost0, boost1, gate2;
     pickup0.pickupSequence = {0, 1, 0, 0};
     pickup1.pickupSequence = {0, 2, 0, 0};
     hole0.holeSequence = {0, 1, 0, 0};
     hole1.holeSequence = {0, 2, 0, 0};
     boost0.speedBoostSequence = {0, 1, 0, 0};
+    boost1.speedBoostSequence = {0, 2, 0, 0};
     gate2.gateSequence = {0, 2, 0, 0};
     const Case cases[] = {
         {"pickup pair in lane 0, feet in lane 0", pickup0, 1, 0, false, 5},
         {"pickup pair in lane 1, feet in lane 0", pickup1, 1, 0, false, 4},
         {"pickup pair in lane 1, feet in lane 1", pickup1, 2.25f, 0, false, 5},
+        {"pickup pair in lane 0, feet in lane 1", pickup0, 2.25f, 0, false, 4},
         {"hole in lane 0 under the feet", hole0, 1, 0, true, 0},
         {"hole in lane 0 under the feet on a half length", hole0, 1, 0.5f, true, 0},
         {"hole in lane 1 beside the feet", hole1, 1, 0, false, 4},
+        {"hole in lane 1 beside the feet on a half length", hole1, 1, 0.5f, false, 4},
+        {"hole in lane 1 under the feet", hole1, 2.25f, 0, true, 0},
+        {"hole in lane 0 beside the feet", hole0, 2.25f, 0, false, 4},
         {"gate bar at 2.5 meets a tall top", gate2, 1, 0, true, 0},
         {"gate bar at 2.5 passes a low top", gate2, 3.5f, 0, false, 4},
+        // A boost costs no length, so only the last column tells these four apart.
+        {"boost in lane 0 under the feet", boost0, 1, 0, false, 4, true},
+        {"boost in lane 1 beside the feet", boost1, 1, 0, false, 4, false},
+        {"boost in lane 1 under the feet", boost1, 2.25f, 0, false, 4, true},
+        {"boost in lane 0 beside the feet", boost0, 2.25f, 0, false, 4, false},
     };
     // Also at a slow device's frame rate (a software renderer takes 0.1-0.2 s a frame): the run
     // moves once a frame but meets the elements at physics steps, so no frame may carry it past one
@@ -127,24 +185,42 @@
             // A survivor ends with its expected length plus the extra; a defeated character ends
             // at 0 whatever it had.
             CHECK(character->SideLength() == c.length + (c.defeated ? 0 : c.extraLength));
-        }
-    }
-}
-
-TEST_CASE_FIXTURE(TrackRunFixture, "a speed boost under a foot sets the boost and the wind") {
-    LevelModuleDefinition boost;
-    boost.speedBoostSequence = {0, 1, 0, 0};
-    LoadTrack(Level(4, {boost, LevelModuleDefinition{}}));
-    Run(1);
-    // The highest value over the ride is kept, because a single reading at the end could come
-    // after the boost has dropped.
-    float peak = 0;
-    while (Position().z < 8) {
-        Frames(1);
-        peak = std::max(peak, character->speedBoost);
-    }
-    CHECK(peak > 7.5f);
-    CHECK(character->particleWind->IsPlaying());
+            CHECK((character->speedBoost > 0) == c.boosted);
+            // A survivor must have ridden past the element, or missing it would prove nothing.
+            if (!c.defeated) CHECK(Position().z >= 8);
+        }
+    }
+}
+
+TEST_CASE_FIXTURE(
+    TrackRunFixture,
+    "a speed boost under a foot sets the boost, the speed and the wind, one beside the feet sets none") {
+    LevelModuleDefinition under, beside;
+    under.speedBoostSequence = {0, 1, 0, 0};
+    beside.speedBoostSequence = {0, 2, 0, 0};
+    for (bool underFoot : {true, false}) {
+        CAPTURE(underFoot);
+        LoadTrack(Level(4, {underFoot ? under : beside, LevelModuleDefinition{}}));
+        Run(1);
+        // The highest values over the ride are kept, because a single reading at the end could come
+        // after the boost has dropped. The loop has RunTo's limits, so a run that ends or stalls
+        // fails below instead of hanging.
+        float peakBoost = 0, peakSpeed = 0;
+        for (int guard = 0; guard < 2000 && Position().z < 8 && manager->gameStage == Stage::Play; ++guard) {
+            Frames(1);
+            peakBoost = std::max(peakBoost, character->speedBoost);
+            peakSpeed = std::max(peakSpeed, character->CurrentSpeed());
+        }
+        REQUIRE(Position().z >= 8);
+        if (underFoot) {
+            CHECK(peakBoost > 7.5f);
+            CHECK(peakSpeed > character->speed + 7);
+        } else {
+            CHECK(peakBoost == 0);
+            CHECK(peakSpeed == doctest::Approx(character->speed));
+        }
+        CHECK(character->particleWind->IsPlaying() == underFoot);
+    }
 }
 
 TEST_CASE_FIXTURE(
@@ -171,6 +247,9 @@
         // Gives the repaint time to run; the fixture blends to red along a curve and not in one
         // step.
         RunFor(0.5);
+        // The row must have been climbed, or an unchanged colour would prove nothing.
+        CHECK(manager->gameStage == Stage::Play);
+        CHECK(Position().y == 1);
         // Without paintAfter the colour must be unchanged, with it the colour must differ.
         CHECK((tileColor(raised) == raisedBefore) == !paintAfter);
         if (paintAfter) CHECK(tileColor(raised).r > 0.9f);
